CreateThread releases its hold on the entry point's library by hand, once when the thread ends and again when no thread starts. Make that release happen in one place, so that an exit path cannot forget it. Starting threads must otherwise behave as before.

HoldLibraryOf returns a raw `void*` from `dlopen`, and nothing in that type says that the caller owes a `dlclose`. CreateThread therefore carries the same `if (library) dlclose(library);` twice, at the end of the thread body and in the `std::system_error` handler. The handler catches that one type, so a `std::bad_alloc` thrown while the `std::thread` is being constructed passes it by and leaks the reference, which would keep the library loaded for good.

I want the reference to have one owner. A `std::unique_ptr<void, LibraryCloser>` fits, because exactly one party holds the reference at any time: the closure that runs the entry point. A `std::shared_ptr` would also work, but it would suggest sharing that does not exist. A scope guard in CreateThread would have to be disarmed once the thread starts, which brings back the bookkeeping. `std::thread` accepts a move-only callable, so the closure can take the result of HoldLibraryOf directly in its capture.

The order of release matters, because the library must not be unloaded while its code runs. The closure outlives its own body, so its captures are destroyed only after `entryPoint()` has returned and `notify_all` has been called. As today, a waiter can wake slightly before the reference is gone, so a test that checks unloading should allow for that delay. If construction throws, the closure is destroyed during unwinding, before the handler returns 0.

Take an entry point in a loaded library. When its thread runs to the end, both forms call `dlclose` once. When `std::thread` throws `std::system_error`, both call it once and return 0. With `std::bad_alloc` the present lines never call it and the new ones call it once, while the exception still reaches the caller. When HoldLibraryOf gives null, the present `if` skips the call, and `unique_ptr` likewise does not invoke its deleter. Tests should pin down that the library stays loaded while its thread is blocked and is unloaded after the thread ends.

@@ -32,14 +32,21 @@
     return threads;
 }
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns one reference to a loaded library and releases it when destroyed.
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
 // A reference of its own to the library that holds `entryPoint`, so that the
 // library stays loaded while the thread runs; null when it is not in one.
-void* HoldLibraryOf(FARPROC entryPoint) {
+LibraryReference HoldLibraryOf(FARPROC entryPoint) {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(entryPoint), &info) || !info.dli_fname) return nullptr;
     // RTLD_NOLOAD only adds a reference when the library is already loaded and never loads it
     // anew.
-    return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    return LibraryReference(dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD));
 }
 
 }  // namespace
@@ -47,9 +54,10 @@
 HANDLE CreateThread(FARPROC entryPoint) {
     if (!entryPoint) return 0;
     auto state = std::make_shared<ThreadState>();
-    void* library = HoldLibraryOf(entryPoint);
     try {
-        std::thread([state, entryPoint, library] {
+        // The closure owns the library reference, so it is dropped after the entry point's code
+        // has finished running on the thread, or at once when no thread starts.
+        std::thread([state, entryPoint, library = HoldLibraryOf(entryPoint)] {
             const auto code = static_cast<uint32_t>(entryPoint());
             {
                 std::lock_guard lock(state->mutex);
@@ -57,13 +65,8 @@
                 state->done = true;
             }
             state->ended.notify_all();
-            // The library reference is dropped last, after the entry point's code has finished
-            // running on this thread.
-            if (library) dlclose(library);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread started, so its library reference is released here instead.
-        if (library) dlclose(library);
         return 0;
     }
     return Threads().Add(std::move(state));
